The tests exercise screenshot moments only through complete command lines. ParseShotMoment is a public function with its own contract, yet no test calls it directly. The request's text field, which should hold the moment as the user typed it, needs a check as well. Please cover accepted and rejected moments on ParseShotMoment itself, and check that the command line keeps the typed text next to the picture's name.

The comment at the top of the test file says that it feeds argument lists to ParseLaunchOptions, and that describes the gap. The game/LaunchOptions.h header also declares ParseShotMoment, which takes a single word and fills a ShotMomentRequest. Its documented contract is to accept "home", "aim", "hit", "win", "loss" or "page:<Class>", and to return false with a message otherwise. If that function breaks, a test that goes through the command line still fails, but it does not say whether the moment or the option handling around it is wrong.

I add two table-driven tests next to RejectsBadMomentsAndTaps. The accepting one passes each documented form straight to ParseShotMoment and checks kind and pageClass. For "page:UISkins" that means ShotMomentKind::Page with "UISkins", and for "home" it means ShotMomentKind::Home with an empty pageClass. The same row then goes through ParseLaunchOptions together with "--screenshot" and "s.png". There I expect screenshot to be "s.png" and screenshotAt.text to be the full typed value, so "page:UISkins" must keep its prefix even though pageClass drops it.

I check text only on the command line route. The header describes that field as the value written on the command line, and it does not say whether ParseShotMoment or ParseLaunchOptions fills it. Expecting it from the direct call would turn an implementation detail into a requirement. Kind and pageClass are different, because they are the result that ParseShotMoment exists to produce.

The rejecting test uses words that fall outside the documented forms. The most interesting one is "none": ShotMomentKind has a None value, which stands for no requested moment, so a parser that matched every enumerator name would accept the word and the picture would quietly come from the last frame. The contract does not list "none", so the call has to return false and leave a message. The empty string, a bare "page", "page:" without a class, and "UISkins" without its prefix each miss a required part. "Home" checks on the function itself the case rule that the comment in RejectsBadMomentsAndTaps already states. I leave out rows about which characters a class name may contain, since the header does not spell that rule out for ParseShotMoment.

Each row gets its own ShotMomentRequest and error string, which follows the file's rule that a value from one row must not satisfy the checks of the next. In the accepting test the error string is shared by the two calls of a row, but it only feeds the failure output and is never compared. The opening comment describes rows as complete argument lists parsed into a fresh LaunchOptions, and that is not true of the new rows, so I extend it. Only tests change, and the expectations rest on the documented contract, so the parser should need no change.

@@ -3,7 +3,8 @@
  * returns true and fills the options, rejected input returns false and leaves a message in the
  * error string. Most cases are table rows, each a complete argument list. Every row is parsed into
  * a fresh LaunchOptions and error string, so a value left by one row cannot satisfy the checks of
- * the next.
+ * the next. The shot moment tests differ in that a row is a single word for ParseShotMoment, parsed
+ * into a fresh ShotMomentRequest.
  */
 #include "game/LaunchOptions.h"
 
@@ -92,6 +93,45 @@
     EXPECT_TRUE(o.autoplay);
 }
 
+TEST(LaunchOptions, ParsesAShotMomentOnItsOwn)
+{
+    struct Case {
+        std::string text;
+        ShotMomentKind kind;
+        std::string pageClass;
+    };
+    const std::vector<Case> cases = {
+        {"home", ShotMomentKind::Home, ""}, {"aim", ShotMomentKind::Aim, ""},
+        {"hit", ShotMomentKind::Hit, ""},   {"win", ShotMomentKind::Win, ""},
+        {"loss", ShotMomentKind::Loss, ""}, {"page:UISkins", ShotMomentKind::Page, "UISkins"},
+    };
+    for (const Case& c : cases) {
+        ShotMomentRequest r;
+        std::string error;
+        ASSERT_TRUE(ParseShotMoment(c.text, r, error)) << c.text << ": " << error;
+        EXPECT_EQ(r.kind, c.kind) << c.text;
+        EXPECT_EQ(r.pageClass, c.pageClass) << c.text;
+
+        // The command line keeps the moment as typed, so a page keeps its "page:" prefix here.
+        LaunchOptions o;
+        ASSERT_TRUE(ParseLaunchOptions({"--screenshot", "s.png", "--screenshot-at", c.text}, o, error)) << error;
+        EXPECT_EQ(o.screenshot, "s.png") << c.text;
+        EXPECT_EQ(o.screenshotAt.text, c.text);
+    }
+}
+
+TEST(LaunchOptions, RejectsABadShotMomentOnItsOwn)
+{
+    // "none" is no moment to ask for, although ShotMomentKind has a None.
+    const std::vector<std::string> bad = {"", "none", "Home", "page", "page:", "UISkins"};
+    for (const std::string& text : bad) {
+        ShotMomentRequest r;
+        std::string error;
+        EXPECT_FALSE(ParseShotMoment(text, r, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 TEST(LaunchOptions, RejectsBadMomentsAndTaps)
 {
     // Moment names are case sensitive, so "Home" fails where "home" passes. A page name may not be
